A download into a file whose own name is legal but close to the file system's length limit cannot start, because the longer name of its temporary part file goes over that limit. Such targets should download normally, and finish under their full name.

The part file's name is the whole target path followed by ".XXXXXX" and ".part", which is 12 more bytes. A file name on Linux may have at most NAME_MAX bytes, which is 255. A target whose last component has 244 to 255 bytes is therefore a valid file name, but the template passed to mkstemps is not, and mkstemps fails with ENAMETOOLONG. The caller probably sees this as a failure to create the file, although the target itself could be written. Names built from long titles can reach this length, especially in scripts that take two or three bytes per character in UTF-8.

I shorten only the part file's name, and only when the 12 extra bytes do not fit. A fixed short name would also work, but it would change the part name of every ordinary download and make a leftover harder to match to its target. The part file has to stay in the target's folder, so I cut only after the last slash. The random characters from mkstemps still keep two targets with the same first bytes apart. Whatever cleans up leftover part files probably goes by the ".part" ending, which is unchanged, but I still have to check that it does not compare the part before it with the full target name.

Two edge cases matter. If the target's own name is over NAME_MAX, shortening would let mkstemps succeed, and the download would run only to fail when the file is moved to its impossible name. I keep such a name whole, so that mkstemps refuses it at once, as it does now. The cut must also not split a UTF-8 character, since some file systems refuse malformed names, so it moves back over continuation bytes.

With a 250-byte ASCII name, the present template has 262 bytes in its last component and mkstemps fails. With the new code the stem keeps 243 bytes and the component has exactly 255. For "/x/a.mp3" the template is "/x/a.mp3.XXXXXX.part" before and after. A test should download to a 255-byte name and find the content under that full name, repeat this with multi-byte characters across the cut, and check that a 256-byte name still fails.

@@ -17,6 +17,7 @@
 #include "platform/Url.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,21 @@
 #include <vector>
 
 namespace net {
+
+// The target path with its file name shortened, if need be, so that `added` more bytes still fit
+// into NAME_MAX. A target whose own name is too long stays whole: mkstemps then refuses it at once,
+// rather than the rename after the whole download.
+static std::string partStem(const std::string& targetPath, std::size_t added) {
+    const std::size_t slash = targetPath.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameSize = targetPath.size() - nameStart;
+    if (nameSize > NAME_MAX || nameSize + added <= NAME_MAX) return targetPath;
+    std::size_t end = nameStart + NAME_MAX - added;
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (end > nameStart && (static_cast<unsigned char>(targetPath[end]) & 0xC0) == 0x80)
+        --end;
+    return targetPath.substr(0, end);
+}
 
 // Worker thread. The latest counts go into atomics, and exchange lets only the first call of a
 // burst post a task; later calls just overwrite the values that the pending task will read.
@@ -137,10 +153,10 @@
     if (!url || (url->scheme != "http" && url->scheme != "https")) return fail("Unsupported address");
     // The target "/x/a.mp3" becomes "/x/a.mp3.XXXXXX.part"; mkstemps fills in the six X's and
     // keeps the 5-character suffix.
-    std::vector<char> name(state_->targetPath.begin(), state_->targetPath.end());
     const std::string suffix = ".part";
-    for (char c : std::string(".XXXXXX") + suffix)
-        name.push_back(c);
+    const std::string ending = ".XXXXXX" + suffix;
+    const std::string pattern = partStem(state_->targetPath, ending.size()) + ending;
+    std::vector<char> name(pattern.begin(), pattern.end());
     // mkstemps edits a NUL-terminated buffer in place.
     name.push_back('\0');
     const int fd = ::mkstemps(name.data(), static_cast<int>(suffix.size()));
